A custom website whose name begins or ends with a blank of its own, such as "News ", cannot be handled reliably in the settings window. Updating it looks for a website called "News", and deleting just the blank is shown in the list but not saved. The lock check and Schedule also get the shortened name. Each of these should use the name exactly as it is stored. In addition, adding or updating a website should be refused as a duplicate when its name differs from another one only in letter case or in blanks at its ends.

A name cell holds one blank for display, followed by the website's name. TrimBlanks strips every space from both ends, so it removes that blank and also any blank that belongs to the name. For an ordinary name the result is the same. For a website stored as "News " the cell is " News ", and TrimBlanks returns "News", which is not the stored name.

The worst place is UpdateWebsite. Its own comment says that the old name is the key by which the settings find the entry to change, and yet oldName comes out of TrimBlanks. For the website "News " the key is therefore "News". The settings presumably match whole names apart from letter case, so they find no entry, or they find a different website that really is called "News".

There is also a silent variant. Suppose the user edits "News " only to delete the trailing blank and leaves the domain list alone. The typed name is "News" and oldName is "News" as well, so the condition oldName != name || listChanged is false and the code inside it is skipped. The comment above that condition says that the stored name must follow what the list shows, and in this case it does not.

RemoveWebsiteFromList contradicts itself about the same cell. It gives TrimBlanks(cell) to RefusedByLock, but it gives the settings cell.substr(1), with a comment explaining that other blanks must stay. The second reading is the right one. OnEditWebsite also strips exactly one blank when it loads the field, and CopySelected does so when it copies a name, so the correct rule already exists in three places, each written out by hand.

SelectedName trims too, and its result goes to the lock check in OnEditWebsite and to the schedule command. The class declares it as returning the name without the cell's leading blank, which means one blank and not all of them. The main window installs the schedule command, and it should be told the name that the settings hold. I still have to check that schedules and locks are looked up by that whole name, but this is very probably so.

The duplicate search has a related fault. FindRowNamed trims the cell but compares it with the name as it was typed. With "News " already in the list, typing "News " again compares "News" with "News ". EqualsIgnoreAsciiCase returns false as soon as the sizes differ, and 4 is not 5, so the search returns -1. The same name is then accepted twice. Typing "News " beside an existing "News" passes for the same reason.

I want one small function in the anonymous namespace, NameInCell, that turns a cell into the stored name by dropping its first character. It covers the empty cell, because substr(1) on an empty string throws, and OnEditWebsite and RemoveWebsiteFromList each guard against that separately today. SelectedName, OnEditWebsite, UpdateWebsite and RemoveWebsiteFromList then all read the name by the same rule. TrimBlanks stays for what it suits, which is comparing names and recognising a blank one.

The obvious alternative is to trim the name when it is typed. I decide against it for two reasons. It does nothing for a website that is already stored with a blank, and that website is the one that cannot be updated. It also goes against the comment on the field's validator, which promises that what is stored is exactly what was typed. Reading the cell correctly solves the problem for old and new entries alike.

For FindRowNamed I trim both sides instead of neither. Comparing the whole names would catch a second "News ", but it would let "News" and "News " stand side by side, and the user could not tell those two rows apart. Trimming the typed name once before the loop makes both cases duplicates. The search still leaves out exceptRow, so a website can lose or gain a blank in its own name without colliding with itself.

Take a website stored as "News " whose domain list the user extends. Today the cell " News " gives oldName "News", and that is what the settings are asked to find. With the new code oldName is "News ", so they are asked for the entry that exists. If the user only deletes the blank, name is "News" and oldName is "News ". The two differ, so the branch that saves is entered and the stored name follows the list.

An ordinary website shows that nothing else moves. The cell " News" gives "News" under both rules, so the key, the lock check and the schedule command receive the same text as before. A leading blank works like a trailing one: a website stored as " News" has the cell "  News", and NameInCell returns " News", while TrimBlanks returns "News".

A name made of blanks alone needs some care in OnScheduleWebsite. Today SelectedName returns an empty string for it and the command is not run, as the comment there says. Once SelectedName keeps the blanks, a plain empty() test would let such a name through. The test therefore becomes TrimBlanks(name).empty(), which keeps the present behaviour, while any other name is handed over whole.

One consequence should be known in advance. If the settings already hold both "News" and "News ", an update of either is refused as a duplicate until one of them is renamed or removed. For "News" this happens today, because the other row's cell trims to the same text. For "News " it is new, but today that update goes out under the key "News", which is the other website's name, so a refusal is clearly better. Removal does not go through this search, so the pair can always be resolved.

A test should load a website named "News ", change its list and check that the settings hold the new list under that name. A second one should delete only the blank and check the stored name and not just the cell. Others should check that a lock check and a schedule command receive "News ", and that adding "News " is refused while "News" or "News " is in the list. A selected website with a name of blanks alone should still not run the schedule command.

@@ -121,6 +121,14 @@
     return std::string();
   }
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The website's name as the settings hold it: the name cell without the one blank that is put
+// before it for display. Blanks of the name's own stay, because the settings find a website by its
+// whole name: the cell " News " holds the name "News ", which TrimBlanks would turn into "News".
+// An empty cell is tested for because substr(1) on an empty string would throw.
+std::string NameInCell(const std::string& cell) {
+  return cell.empty() ? std::string() : cell.substr(1);
 }
 
 // Keeps a field within the bytes of UTF-8 that the value it is stored in can hold, so that what
@@ -489,9 +497,11 @@
   UpdateScheduleButton();
 }
 
+// The lock check and the schedule command are given this name, so it is the one the settings hold,
+// with any blanks of its own.
 std::string SettingsDlg::SelectedName() const {
   const int row = list_->GetFirstSelectedItem();
-  return row < 0 ? std::string() : TrimBlanks(list_->GetItemText(row, kNameColumn, kReadChars + 1));
+  return row < 0 ? std::string() : NameInCell(list_->GetItemText(row, kNameColumn, kReadChars + 1));
 }
 
 void SettingsDlg::UpdateScheduleButton() {
@@ -500,9 +510,9 @@
 
 void SettingsDlg::OnScheduleWebsite() {
   const std::string name = SelectedName();
-  // An empty name means that no row is selected or that the name is blank; the command is not run
-  // for either.
-  if (!name.empty() && scheduleCommand_) {
+  // Nothing is left after the trim when no row is selected or when the name is made of blanks
+  // alone; the command is not run for either. Any other name is handed over whole.
+  if (!TrimBlanks(name).empty() && scheduleCommand_) {
     scheduleCommand_(name);
   }
 }
@@ -527,9 +537,9 @@
   // The whole cell, blank included, is kept so that UpdateWebsite can recognise the row again
   // after a sort.
   editItemCell_ = list_->GetItemText(row, kNameColumn, kReadChars + 1);
-  // " News" is loaded as "News". The test for an empty cell is needed because substr(1) on an
-  // empty string throws.
-  name_->setText(QString::fromStdString(editItemCell_.substr(editItemCell_.empty() ? 0 : 1)));
+  // " News" is loaded as "News", and " News " as "News " with the blank of its own. Deleting that
+  // blank in the field is a way to rename the website.
+  name_->setText(QString::fromStdString(NameInCell(editItemCell_)));
   domains_->setText(QString::fromStdString(list_->GetItemText(row, kListColumn, kReadChars + 1)));
   domains_->setCursorPosition(0);  // the list shows from its start
   name_->setFocus(Qt::OtherFocusReason);
@@ -588,14 +598,17 @@
     return;
   }
   // Two websites whose names differ only in case would be one website to every lookup by name,
-  // in memory and in the file: the removal of one would take both rows from the file.
+  // in memory and in the file: the removal of one would take both rows from the file. Names that
+  // differ only in the blanks at their ends are refused too, because the user could not tell the
+  // two rows apart.
   if (FindRowNamed(name, row) >= 0) {
     Warn(MessageBoxOwner(), kDuplicateWebsiteMessage);
     return;
   }
-  // The old name and list are read before the cells are overwritten; the name is also the key by
-  // which the settings find the entry to change.
-  const std::string oldName = TrimBlanks(list_->GetItemText(row, kNameColumn, kReadChars + 1));
+  // The old name and list are read before the cells are overwritten. The name is also the key by
+  // which the settings find the entry to change, so it keeps the blanks of its own: a website
+  // stored as "News " is not to be looked for as "News".
+  const std::string oldName = NameInCell(list_->GetItemText(row, kNameColumn, kReadChars + 1));
   const std::string oldList = list_->GetItemText(row, kListColumn, kReadChars + 1);
   // A lock that began since Edit still holds the website as it is.
   if (RefusedByLock(oldName)) {
@@ -605,8 +618,9 @@
   // "News" to "NEWS" with the same list is still saved, but this code then asks for no hosts
   // refresh.
   const bool listChanged = !EqualsIgnoreAsciiCase(oldList, list);
-  // A name whose letters only changed case is a change too: the stored name must follow what the
-  // list shows.
+  // A name that differs only in letter case or in the blanks at its ends is a change too: the
+  // stored name must follow what the list shows. Changing "News " to "News" is saved even when the
+  // domain list stays the same.
   if (oldName != name || listChanged) {
     // Saving comes before any change on screen. A result of 0 leaves the row, the typed text and
     // the Update mode untouched, so the user can try again.
@@ -662,14 +676,19 @@
   FinishEdit();
 }
 
-// Scans every row and compares without the blanks of the cell. The default exceptRow of -1 matches
-// no row, so adding checks them all, while an update leaves out its own row and may change just
-// the case of its name.
+// Scans every row and compares both names without the blanks at their ends, so "News " is a
+// duplicate of "News" as well as of another "News ". The default exceptRow of -1 matches no row, so
+// adding checks them all, while an update leaves out its own row and may change just the case or
+// the blanks of its name.
 int SettingsDlg::FindRowNamed(const std::string& name, int exceptRow) {
+  const std::string wanted = TrimBlanks(name);
   for (int row = 0; row < list_->GetItemCount(); ++row) {
-    if (row != exceptRow &&
-        EqualsIgnoreAsciiCase(TrimBlanks(list_->GetItemText(row, kNameColumn, kReadChars + 1)),
-                              name)) {
+    if (row == exceptRow) {
+      continue;
+    }
+    // The trim takes off the display blank together with any blanks of the name's own.
+    const std::string cell = list_->GetItemText(row, kNameColumn, kReadChars + 1);
+    if (EqualsIgnoreAsciiCase(TrimBlanks(cell), wanted)) {
       return row;
     }
   }
@@ -699,8 +718,9 @@
   if (row < 0) {
     return;
   }
-  const std::string cell = list_->GetItemText(row, kNameColumn, kReadChars + 1);
-  if (RefusedByLock(TrimBlanks(cell))) {
+  // One name for the lock check and for the settings, so both are asked about the same website.
+  const std::string name = NameInCell(list_->GetItemText(row, kNameColumn, kReadChars + 1));
+  if (RefusedByLock(name)) {
     return;
   }
   if (removeWarningPending) {
@@ -712,9 +732,9 @@
       return;
     }
   }
-  // Only the one blank added for display is removed here, not other blanks, so the name reaches
-  // the settings just as the list was given it. A result of 0 leaves the row in place.
-  if (settings_.RemoveWebsiteFromFile(cell.substr(cell.empty() ? 0 : 1)) == 0) {
+  // The name lacks only the blank added for display, so it reaches the settings just as the list
+  // was given it. A result of 0 leaves the row in place.
+  if (settings_.RemoveWebsiteFromFile(name) == 0) {
     return;
   }
   // Off the row before it goes, so that the list does not move the selection to a neighbour.
